The temporary folders that the bad-scene tests create are not managed cleanly. Each run of a parameterized case leaves a directory behind in the system's temporary folder, so these pile up on developer and build machines. A folder left by a killed run is also reused as it stands when the process id comes round again, and a folder that cannot be removed brings down the whole test program. Each case should start from an empty folder, leave no folder behind when it finishes, and report a failed removal as an ordinary test failure. Please have tests cover the clean start and the complete removal.

`SceneFolder` builds its root from the temporary folder, a prefix, the process id and the name of the current test. GoogleTest names a parameterized test as the test name, a slash and the case name. That slash goes straight into an `fs::path`, where it is a directory separator, so the root is really two levels deep. `create_directories` makes both levels without complaint, but the destructor calls `remove_all` on `root_`, which is only the inner one.

Take process 4242 and a parameterized test `HasItsOwnFolderAndRemovesIt` with a case called `missing`. Today the root is `veltrane-scene-4242-HasItsOwnFolderAndRemovesIt/missing` under the temporary folder. After the destructor `missing` is gone, but the empty `veltrane-scene-4242-HasItsOwnFolderAndRemovesIt` stays. With the slash replaced by a hyphen, the root becomes the single directory `veltrane-scene-4242-HasItsOwnFolderAndRemovesIt-missing`, and removing it removes everything the case made.

I could instead remove `root_.parent_path()` in the destructor, but for a plain `TEST` the name holds no slash and that parent is the temporary folder itself, which must never be deleted. Removing the parent only when it is empty would need a condition that exists purely to undo the nesting. Fixing the name keeps one rule for both kinds of test, and the destructor can go on removing exactly the path that the constructor made. GoogleTest does not allow a hyphen in test names, so the replacement cannot make two different names equal.

The second weakness is at the start. The destructor does not run when a test process is killed, and process ids are reused, so a later run can arrive at the same root. `create_directories` accepts an existing directory, and whatever is in it stays. If a `pipe.png` FIFO is left there, `mkfifo` returns -1 where the check expects 0, and the case fails for a reason unrelated to the program. Without bytes, a leftover `final.glb` would also remain, although the case asks for no file. Calling `remove_all` on the root before creating it settles both, and it does nothing when the path does not exist.

The third is the removal itself. The `remove_all` overload without an error code throws on failure, and a destructor is implicitly `noexcept`, so an undeletable folder ends the process through `std::terminate` and the remaining tests never run. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so the failure belongs to the case that caused it and its message gives the path and the reason. In the constructor I keep the throwing form, because GoogleTest normally reports an exception from a test body as a failure, and carrying on with a dirty folder would be worse.

The clean start can be tested without killing a process. Two `SceneFolder` objects in the same test share one root, so the first plays the part of the leftover, with some bytes and a FIFO. The second asks for no file and the same FIFO. Its own `mkfifo` check fails if the old FIFO survives, and the test also checks that `final.glb` is gone. Both destructors then run on one path; the second finds nothing to remove, which `remove_all` does not treat as an error.

The complete removal needs a parameterized test, since only those names hold a slash. I add one to `BadScene`, so it runs for the same cases without starting the program. Checking only that the root is gone would pass today, so it also checks that the root's parent is the temporary folder. I compare the two with `fs::equivalent`, because a `TMPDIR` with a trailing slash would make a plain path comparison fail. While the folder exists, the test confirms that it holds the requested bytes and FIFO.

`std::replace` needs `<algorithm>` and the error code needs `<system_error>`, so I include both directly. The opening comment should also say that two tests do not start the program. The model paths under the root stay as they are, so the program should find its scene file at the same relative place.

@@ -4,14 +4,17 @@
  * every output line's layout and the order of the start-up messages. The parameterized test writes
  * a bad scene file into a SceneFolder and checks for status 1, the error chain and no render loop.
  * The bad files are built with GltfBuilder when a case runs and are passed in as bytes.
+ * Two tests do not start the program: they check that a SceneFolder starts empty and is removed whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "gltf_builder/gltf_builder.hpp"
@@ -39,16 +42,24 @@
  public:
   explicit SceneFolder(const std::optional<std::string>& bytes, const char* fifo = nullptr) {
     // The process id and the test name keep apart the folders of concurrent runs and of different
-    // tests.
-    root_ = fs::temp_directory_path() /
-            ("veltrane-scene-" + std::to_string(::getpid()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // tests. The name of a parameterized test holds a slash, which would nest its folder in another
+    // one that is never removed.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("veltrane-scene-" + std::to_string(::getpid()) + "-" + test);
+    // A killed run leaves its folder behind, and a later run can get the same process id.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "res/models/final");
     if (bytes) std::ofstream(root_ / "res/models/final/final.glb", std::ios::binary) << *bytes;
     // A failing mkfifo is recorded as a failure, but the case still runs.
     if (fifo) EXPECT_EQ(::mkfifo((root_ / "res/models/final" / fifo).c_str(), 0600), 0);
   }
-  ~SceneFolder() { fs::remove_all(root_); }
+  ~SceneFolder() {
+    // An exception leaving the destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -58,6 +69,15 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both folders have the same path, so the first stands for one that a killed run left behind.
+TEST(SceneFolder, StartsEmptyWhereAnEarlierRunLeftItsFiles) {
+  const SceneFolder earlier("left over", "pipe.png");
+  // Making the FIFO again fails if the earlier one is still there.
+  const SceneFolder folder(std::nullopt, "pipe.png");
+  ASSERT_EQ(folder.root(), earlier.root());
+  EXPECT_FALSE(fs::exists(folder.root() / "res/models/final/final.glb"));
 }
 
 TEST(Show, StartsUpWithItsLogLinesInOrderAndExitsOnEscape) {
@@ -127,6 +147,23 @@
   EXPECT_EQ(run.out().find("Starting render loop..."), std::string::npos);
 }
 
+TEST_P(BadScene, HasItsOwnFolderAndRemovesIt) {
+  const auto& param = GetParam();
+  const auto bytes = param.bytes();
+  fs::path root;
+  {
+    const SceneFolder folder(bytes, param.fifo);
+    root = folder.root();
+    // A folder between the two would stay behind when root is removed.
+    EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root;
+    const fs::path scene = root / "res/models/final/final.glb";
+    EXPECT_EQ(fs::exists(scene), bytes.has_value());
+    if (bytes) EXPECT_TRUE(read_bytes(scene) == *bytes);
+    if (param.fifo) EXPECT_TRUE(fs::is_fifo(scene.parent_path() / param.fifo));
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 // A missing sample is recorded as a failure, and the case still runs with empty bytes.
 std::optional<std::string> box_sample() {
   const fs::path path = fs::path(VELTRANE_SAMPLES_DIR) / "Box.glb";
